The parameter reader handles lines that hold one whole number in several ways. The life-table class count, the table row count and the age-exposure switch each repeat the same read, validity test, stop and fetch, while the biting rate is read by hand although a helper for such lines exists. Whether a bad value ends the reading is therefore easy to miss or get wrong. Make single whole-number lines share one reading path on which each call shows whether a faulty value stops the reading. Messages, line order and stored values must stay the same.

The parameter file is positional, so for every line that holds one value the reader has to settle one question: what happens when that value is bad? For most values reading can go on, because the next line still means what it always means. For a count, or for the age-exposure switch, it cannot, because the value decides which lines come next. That distinction is the important part of these reads, and at present it is written out in several shapes.

The stopping shape occurs three times. read_table_block reads F::table_rows, read_life_table reads F::n_lt_classes and read_parameter_file reads F::exposure_by_function. Each calls line.read, tests line.valid(0), calls check.stop() on failure and then takes line.whole(0). The going-on shape occurs twice: once in read_switch, and once more by hand for the biting rate, which calls line.read and line.whole(0) on a DataLine that read_parameter_file declares much earlier.

The weakness is that the decision to stop is a separate statement that can be forgotten without anything looking wrong. If the validity test were left out after a count, the code would still compile, and it would go on with a count that has already been refused. Nothing at the biting rate says that going on there is intended. The comment above read_switch does explain the rule, but it sits at a helper that none of the three stopping reads use.

I want one function for a line with one whole number, read_whole_value, with a required argument that says what a fault leads to. That argument is a small enum, OnFault, with the values go_on and stop. I prefer it to a bool because a bare true at the end of a call tells the reader nothing, while OnFault::stop beside F::n_lt_classes states the rule at the place where it matters. I also give it no default, so that whoever reads a new whole number through this function has to choose.

The obvious alternative is a second helper next to read_switch that always stops. It would remove the three repeated tests, but two functions would then contain almost the same body, and the biting rate would still have no fitting one. Calling read_switch for the biting rate would work mechanically, since it returns line.whole(0), but a rate is not a switch and the name would mislead. Returning a DataLine from a shared function is another possibility, but it would depend on how that class copies or moves, and it would leave the validity test with the callers.

I keep read_switch under its own name as a one-line call with OnFault::go_on. The ordinary switches then need no extra argument and their calls do not change. Its comment has to say that the age-exposure switch is the exception, because that one does decide the lines after it. read_real keeps its body. It needs no OnFault parameter, because the rule it carries today is that it serves only values that do not decide which lines follow.

These functions have to stand before read_table_block and read_life_table, which now call the shared one, so I put the group at the top of the unnamed namespace, directly after the alias F. Moving read_switch and read_real along with it keeps the single-value readers together, and the explanation of going on and stopping then lives in one place. All of them stay in the unnamed namespace, so no other file can depend on where they stand.

One detail needs care: the table row count passes a context, " of " plus the name of the distribution, as the last argument of line.read, while the other single-value reads leave that argument out. read_whole_value therefore takes an optional context that is empty by default and always hands it on. This gives the same messages only if an omitted context in DataLine::read also means an empty one. That is probably so, but it should be confirmed in its declaration. In read_table_block I build of_what before the count is read, so the same string serves the name, the context and the row names after it.

Take a life-table count written as abc. Today line.read reports it, line.valid(0) is false and check.stop() is called before n is taken. With the new code the same read and the same test happen inside read_whole_value, and OnFault::stop leads to the same check.stop() call. For a valid count of 3, both versions return 3 from line.whole(0), and p.n_lt_classes becomes 3.

Now take a biting rate of 1000.5. The comment there says that it is an error and is not cut to 1000. Today the read reports it, p.biting_rate takes whatever line.whole(0) holds, and the vector uptake function is read from the next line. With OnFault::go_on the same three things happen in the same order. Using stop there would be a change in behaviour, since faults in the vector uptake function and the transmission factor would no longer be reported in the same pass.

Once the exposure switch and the biting rate no longer use the long-lived DataLine in read_parameter_file, its remaining use is the loop over the age-exposure table. I declare it inside that branch, just before the loop, so its scope matches its use. In read_life_table and read_table_block the local DataLine stays, because their loops read several fields per line through it. Each single-value read now gets a fresh DataLine, as read_switch and read_real already do, so no state should pass from one line to another.

The public entry points keep their signatures, so the drug file reader and the run-control code get what they get today. Tests should pin down both sides of the rule. An invalid life-table count, table row count or age-exposure switch should give its one message and end the reading. An invalid biting rate followed by a faulty vector uptake line should give both messages. A table row count out of range is also worth comparing word for word, because it is the one whole number that carries a context. A sound file should still fill the same Parameters values.

@@ -14,6 +14,37 @@
 namespace {
 
 using F = Field;
+
+// What follows when the one value of a line fails its checks. The read has reported the fault
+// either way.
+enum class OnFault {
+    go_on,  // to the next line: the value does not decide which lines follow
+    stop,   // at once: without the value no later line could be matched to its field
+};
+
+// Reads a line that holds one whole number. With OnFault::go_on the value is returned even when it
+// failed its checks. The context is handed on to the read as it is.
+int read_whole_value(InputFile& file, InputCheck& check, Field field, const std::string& what,
+                     OnFault on_fault, const std::string& context = "") {
+    DataLine line;
+    line.read(file, check, what, {field}, context);
+    if (on_fault == OnFault::stop && !line.valid(0)) check.stop();
+    return line.whole(0);
+}
+
+// A switch that does not decide which lines follow. The age-exposure switch does, so it is read
+// with OnFault::stop instead.
+int read_switch(InputFile& file, InputCheck& check, Field field, const std::string& what) {
+    return read_whole_value(file, check, field, what, OnFault::go_on);
+}
+
+// Returns the value even when it failed its checks, as OnFault::go_on does: no real number decides
+// which lines follow.
+float read_real(InputFile& file, InputCheck& check, Field field, const std::string& what) {
+    DataLine line;
+    line.read(file, check, what, {field});
+    return line.real(0);
+}
 
 // The mean that preparation leaves for the raw variate: less the offset when
 // it exceeds it (types other than 0).
@@ -124,13 +155,12 @@
 void read_table_block(InputFile& file, InputCheck& check, ContinuousDistribution& dist,
                       const std::string& what) {
     DataLine line;
-    line.read(file, check, "the number of table rows of " + what, {F::table_rows}, " of " + what);
-    // The count decides how many lines belong to the table; without it no later line could be
-    // matched to its value.
-    if (!line.valid(0)) check.stop();
-    const int n_rows = line.whole(0);
+    const std::string of_what = " of " + what;
+    // The count decides how many lines belong to the table.
+    const int n_rows = read_whole_value(file, check, F::table_rows,
+                                        "the number of table rows" + of_what, OnFault::stop,
+                                        of_what);
     dist.n_rows = n_rows;
-    const std::string of_what = " of " + what;
     double total = 0.0;
     for (int i = 1; i <= n_rows; ++i) {
         const std::string row = numbered("table row", i) + of_what;
@@ -189,9 +219,9 @@
 // whether the whole table is sound.
 bool read_life_table(InputFile& file, InputCheck& check, Parameters& p) {
     DataLine line;
-    line.read(file, check, "the number of life-table classes", {F::n_lt_classes});
-    if (!line.valid(0)) check.stop();
-    const int n = line.whole(0);
+    // The count decides how many class lines follow.
+    const int n = read_whole_value(file, check, F::n_lt_classes, "the number of life-table classes",
+                                   OnFault::stop);
     const auto size = static_cast<std::size_t>(n);
     p.n_lt_classes = n;
     // Entry i is the lower bound of class i and entry i + 1 its upper one. Entry 0 stays at age 0
@@ -261,21 +291,6 @@
     return true;
 }
 
-// Returns the value even when it failed its checks; the read has reported it, and the caller goes
-// on to the next line. Fit only for values that do not decide which lines follow, as those need a
-// stop. The same holds for read_real.
-int read_switch(InputFile& file, InputCheck& check, Field field, const std::string& what) {
-    DataLine line;
-    line.read(file, check, what, {field});
-    return line.whole(0);
-}
-
-float read_real(InputFile& file, InputCheck& check, Field field, const std::string& what) {
-    DataLine line;
-    line.read(file, check, what, {field});
-    return line.real(0);
-}
-
 }  // namespace
 
 // Reads one distribution line in one of three layouts, checks it and, for type 10, reads the table
@@ -378,11 +393,9 @@
     const bool life_table = read_life_table(file, check, p);
     p.warmup_infection_rate =
         read_real(file, check, F::warmup_infection_rate, "the warm-up infection rate");
-    DataLine line;
-    line.read(file, check, "the age-exposure switch", {F::exposure_by_function});
     // The lines that follow depend on it.
-    if (!line.valid(0)) check.stop();
-    p.exposure_by_function = line.whole(0);
+    p.exposure_by_function = read_whole_value(file, check, F::exposure_by_function,
+                                              "the age-exposure switch", OnFault::stop);
 
     // Any nonzero value selects the functions. The file holds only the form selected, and the
     // fields of the other form are left as they were in p.
@@ -397,6 +410,7 @@
         // Entry i belongs to the bound lt_age[i], so three classes take four lines.
         p.age_exposure_table[kMen].assign(size, 0.0f);
         p.age_exposure_table[kWomen].assign(size, 0.0f);
+        DataLine line;
         for (std::size_t i = 0; i < size; ++i) {
             const std::string what =
                 numbered("the age-exposure table line", static_cast<int>(i) + 1);
@@ -459,8 +473,8 @@
     read_continuous(file, check, p.lymphoedema_threshold_dist, DF::full, false,
                     "the lymphoedema threshold distribution");
     // Read as a whole number, so a rate such as 1000.5 is an error and is not cut to 1000.
-    line.read(file, check, "the biting rate", {F::biting_rate});
-    p.biting_rate = line.whole(0);
+    p.biting_rate =
+        read_whole_value(file, check, F::biting_rate, "the biting rate", OnFault::go_on);
     // No switch governs this function, so a type that is not available is an error whatever the
     // other settings.
     read_response(file, check, p.vector_uptake_fn, true, "the vector uptake function");
